Pressing OK on the system settings page can switch the music off for good although the player never touched that setting. When the current kind of music needs a device that is missing, such as kind 4 without a CD player, the page shows the music as off and disables its controls. OK then stores that as if the player had chosen it.

OK should leave the stored music switch as it was whenever the device for the current kind is missing. The page should still show the music as off there, and a choice made with the device present should be stored as before.

The trouble starts in DoDataExchange. For a known music kind it works out a local `device` flag, and when that flag is false it sets `m_musicOn` to false. The comment there spells out the result for kind 4 without a CD player: both controls are disabled, the box is unchecked, and a later OK stores 0. The first two effects are sensible, but the third one is a loss of data.

`m_musicOn` is meant to hold the choice the player is making. Clearing it for a missing device gives it a second meaning, namely that music cannot sound at the moment. OnOK cannot tell the two meanings apart. It sees `m_musicOn` false and `s.m_musicOn` set, takes the branch for music being switched off, stops the MIDI player, the music channel and the CD player, and then writes 0 to `s.m_musicOn`.

Take kind 4 with `cd_` null and a stored `m_musicOn` of 1. The player opens the page only to change the text speed and presses OK. Under the present lines `device` is false, `m_musicOn` becomes false, and OnOK stores 0. If the script later moves on to streamed music, for which the program may well have a working sound manager, that music probably stays silent, because the shared setting now says off. The player has to find the box and tick it again, with no hint about why it changed.

With the new lines the same steps leave the stored value at 1. DoDataExchange still clears `m_musicOn`, so the box is still unchecked and the volume slider is still disabled. OnOK now asks first whether the device for kind 4 is there. It is not, so the whole music step is skipped, including the stops and the store. The same holds for kind 1 when the MIDI player is missing or reports no available device, and for kind 2 when there is no sound manager.

For contrast, take kind 2 with a sound manager, a stored value of 1 and a player who unticks the box. The device test is true, OnOK enters the music step, stops all three outputs and stores 0, exactly as it does today. In the other direction, with a stored 0, a ticked box and a script that reports music playing, the music channel gets the slider's volume, Play is called and 1 is stored. Those paths keep their conditions and their order.

The shortest fix would be to drop the assignment in DoDataExchange and let `m_musicOn` keep the stored value. I don't want that, because the box would then be shown ticked for music that cannot play, and the page would look different from today. The shared page's handlers probably read `m_musicOn` as well, so a changed meaning could reach further than this file. Keeping the display as it is and correcting only what OK stores is the narrower change.

Another way would be to remember in DoDataExchange that the value was cleared and read that back in OnOK. That needs a new member in the class declaration, and a further piece of state that has to stay in step with the controls. Asking the same question again in OnOK needs neither. The kind comes from the script and the devices belong to the engine, and neither is likely to change while a modal settings dialog is open, so both answers should agree.

For the two places to agree, the rule has to exist only once. I therefore move the device test out of DoDataExchange into a file-local function, `HasMusicDevice`, which takes the kind, the engine objects and two flags for the sound manager and the CD player. It sits next to the kind constants, since it is the place that gives those values their meaning. The comment in MusicKind, which says that DoDataExchange treats kind 0 as needing no device, has to point to this function instead.

Kind 0 needs care. It is what MusicKind returns without a script, and it must keep counting as having its device, because the switch is still offered in that case. `HasMusicDevice` returns true for it, so OnOK enters the music step and stores the player's choice. None of the start branches matches kind 0, so nothing starts, as before.

A kind that the constants do not name, such as 3, makes `HasMusicDevice` return false. DoDataExchange only calls the function inside its test for the four known kinds, so what the page shows for kind 3 does not change. In OnOK the music step is skipped for such a kind. The file says that the controls are disabled there, so `m_musicOn` should still equal the stored value, and skipping the store should give the same result as writing it back.

The music step in OnOK moves as a whole under the device check, instead of only the store being guarded. If only the store were guarded, the branch for switching off would still run and stop all three outputs over a change that the player never made. The volumes that follow stay outside the check. With the slider disabled, `m_musicVolume` should simply carry the stored volume back.

Tests should pin the stored switch after OK for each missing device: kind 1 without an available MIDI device, kind 2 without a sound manager and kind 4 without a CD player, each starting from a stored 1 and expecting 1. They should also check that the box is unchecked in those cases and that OK issues no stop to the remaining outputs. One case with the device present and the box unticked should still end at 0, and one without a script should still store whatever the box says, so that the new check does not block a real choice.

@@ -3,7 +3,8 @@
  * settles them on OK or Cancel. The page's own members hold the choices being made, while the
  * shared settings keep the values in force until OnOK writes them. OnOK and OnCancel both compare
  * the two, so OnOK must act on a difference before it stores the new value. DoDataExchange decides
- * which music controls can be used, from the kind of music and the device it needs.
+ * which music controls can be used, from the kind of music and the device it needs. Where that
+ * device is missing, the music is only shown as off, and OnOK leaves the stored switch alone.
  */
 #include "games/sorbe/screens/system_settings_page.h"
 
@@ -32,6 +33,19 @@
 // The kinds are separate values with a gap at 3; DoDataExchange disables the music controls for a
 // kind not named here.
 constexpr uint8_t kKindNone = 0, kKindMidi = 1, kKindStreamed = 2, kKindCd = 4;
+
+// Whether the device that music of `kind` plays on is there. Kind 0 needs none; a kind not named
+// above has none that this page knows. DoDataExchange and OnOK must agree on the answer, so both
+// ask here.
+bool HasMusicDevice(uint8_t kind, const engine::SheetObjects& objects, bool sound, bool cd) {
+  switch (kind) {
+    case kKindNone: return true;
+    case kKindMidi: return objects.midi && objects.midi->IsDeviceAvailable();
+    case kKindStreamed: return sound;
+    case kKindCd: return cd;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     : Base(objects.base, Template()), cd_(objects.cd), popups_(objects.popups) {}
 
 uint8_t CSystemSettingsPage::MusicKind() const {
-  // Without a script the kind is 0, which DoDataExchange treats as needing no device, so the music
+  // Without a script the kind is 0, which HasMusicDevice treats as needing no device, so the music
   // switch can still be offered.
   return objects_.script ? objects_.script->GetMusicKind() : kKindNone;
 }
@@ -87,14 +101,11 @@
   const bool sound = channels() != nullptr;
   const uint8_t kind = MusicKind();
   if (kind == kKindNone || kind == kKindMidi || kind == kKindStreamed || kind == kKindCd) {
-    // Stays true for kind 0; each other kind replaces it with a test of its own device.
-    bool device = true;
-    if (kind == kKindMidi) device = objects_.midi && objects_.midi->IsDeviceAvailable();
-    if (kind == kKindStreamed) device = sound;
-    if (kind == kKindCd) device = cd_ != nullptr;
+    const bool device = HasMusicDevice(kind, objects_, sound, cd_ != nullptr);
     const bool allowed = s.m_musicControlsEnabled != 0;
-    // Without a device the music counts as off. With kind 4 and no CD player, both controls are
-    // disabled, the box is unchecked and a later OK stores 0.
+    // Without a device the music is shown as off. With kind 4 and no CD player, both controls are
+    // disabled and the box is unchecked. The player has not chosen that, so a later OK leaves the
+    // stored switch as it was.
     if (!device) m_musicOn = false;
     // The slider also needs the music to be on, but the check box below does not: otherwise music
     // once switched off could not be switched on again here.
@@ -204,30 +215,33 @@
   }
   // Stored only now, because the branches above compare it with the new choice.
   s.m_effectsOn = m_effectsOn ? 1 : 0;
-  // 2. The music, by its kind.
+  // 2. The music, by its kind. Without its device the check box could not be used, and m_musicOn
+  // may be off only for show, so nothing is stopped and the stored switch stays as it is.
   const uint8_t kind = MusicKind();
-  // Music is started only when the switch goes from off to on and the script reports music
-  // playing. Kind 0 matches none of the branches, so nothing starts.
-  if (m_musicOn && !s.m_musicOn && script && script->IsMusicPlaying()) {
-    const uint8_t loop = script->GetMusicLoop();
-    const auto volume = static_cast<uint8_t>(m_musicVolume);
-    if (kind == kKindMidi) {
-      if (objects_.mixer) objects_.mixer->SetVolume(kMidiLine, volume);
-      if (objects_.midi) objects_.midi->Play(nullptr, loop, 0);
-    } else if (kind == kKindStreamed && m) {
-      m->SetChannelVolume(engine::kMusicChannel, volume);
-      m->Play(engine::kMusicChannel, loop, 0);
-    } else if (kind == kKindCd) {
-      if (objects_.mixer) objects_.mixer->SetVolume(kCdLine, volume);
-      if (cd_) cd_->Play();
+  if (HasMusicDevice(kind, objects_, m != nullptr, cd_ != nullptr)) {
+    // Music is started only when the switch goes from off to on and the script reports music
+    // playing. Kind 0 matches none of the branches, so nothing starts.
+    if (m_musicOn && !s.m_musicOn && script && script->IsMusicPlaying()) {
+      const uint8_t loop = script->GetMusicLoop();
+      const auto volume = static_cast<uint8_t>(m_musicVolume);
+      if (kind == kKindMidi) {
+        if (objects_.mixer) objects_.mixer->SetVolume(kMidiLine, volume);
+        if (objects_.midi) objects_.midi->Play(nullptr, loop, 0);
+      } else if (kind == kKindStreamed && m) {
+        m->SetChannelVolume(engine::kMusicChannel, volume);
+        m->Play(engine::kMusicChannel, loop, 0);
+      } else if (kind == kKindCd) {
+        if (objects_.mixer) objects_.mixer->SetVolume(kCdLine, volume);
+        if (cd_) cd_->Play();
+      }
+    } else if (!m_musicOn && s.m_musicOn) {
+      // Stops all three devices without asking the kind, so none is left sounding.
+      if (objects_.midi) objects_.midi->Stop();
+      if (m) m->StopChannel(engine::kMusicChannel, false);
+      if (cd_) cd_->Close();
     }
-  } else if (!m_musicOn && s.m_musicOn) {
-    // Stops all three devices without asking the kind, so none is left sounding.
-    if (objects_.midi) objects_.midi->Stop();
-    if (m) m->StopChannel(engine::kMusicChannel, false);
-    if (cd_) cd_->Close();
-  }
-  s.m_musicOn = m_musicOn ? 1 : 0;
+    s.m_musicOn = m_musicOn ? 1 : 0;
+  }
   // 3. The volumes, the text speed for every text popup, the message mode.
   s.m_musicVolume = static_cast<uint8_t>(m_musicVolume);
   s.m_effectVolume = static_cast<uint8_t>(m_effectVolume);
